Placing a group of animals in a level file today means repeating the species name for each animal and working out a spawn point for each by hand. Level authors should be able to write an optional "herds" list instead, where each herd gives a "species", a "count", a middle spot "at" and an optional "spacing" in metres. Herd animals should count as ordinary animals of the level, for kill objectives and the limit of 100 alike. Content checking should refuse a herd animal outside the walkable ground, under water or in a tree trunk. Files without herds must load as before.

ParseLevel fills two parallel lists: the species in enemiesToSpawn and the spots in enemySpawnPoints. The comments there say that points pair with the first animals. Five zebras at a water hole therefore need the name "Zebra" five times and five separate coordinate pairs, each worked out by the author. Nothing in the file format says that those five entries belong together, so moving the group means changing every pair by hand.

There is also no way to try a shorthand today. OnlyFields lists every accepted top-level field and "herds" is not among them, so a file that contains it is refused. The new field has to be added to that list, and because no level that loads now can contain it, its meaning is free to choose.

I want a herd to exist only in the JSON. LevelData already has everything the rest of the program needs, namely a species per animal and a LevelSpot per point. If a herd is expanded into those two vectors while the level is parsed, the header keeps its shape and the scene code that receives the result of LoadCareerLevel or LoadFreeMode needs no new case. CheckKillOrder also takes a LevelData, so it sees herd animals as ordinary ones.

The alternative that the code suggests is to let an entry of enemiesToSpawn carry a count, and an entry of enemySpawnPoints carry one too. That keeps the two lists parallel but gives the author two counts that must agree, which is the same awkwardness in a smaller form. One object that holds species, count and middle spot cannot disagree with itself, so I prefer the separate field.

The position in the vectors matters. Free mode may list fewer points than animals, so herds cannot simply go at the end. Take three listed animals, one listed point and a herd of two. If the herd is appended, the second and third points belong to the herd, but the second and third animals are listed ones, so the pairing is wrong. If the herd goes to the front of both vectors, its two animals meet its two points, and the first listed animal still gets the listed point.

The timing matters as well. The existing checks compare the number of spawn points with the number of listed animals, and their messages speak of the animals of "enemiesToSpawn". Expanding herds after those checks keeps the comparison and its wording about the listed animals alone. It must still come before the objectives, because the kill lists are tallied against the animals that the level spawns, and a kill list should be able to name a herd's species.

For the layout I use rings. The first animal stands on the middle spot, and ring k lies k spacings out with at most 6k animals spread evenly on it. Six animals on the first ring are exactly one spacing apart, and on fuller outer rings the gap is slightly larger, so neighbours never crowd closer than the spacing apart from rounding. A random scatter would need a seed and a rejection loop, and it would make failures harder to understand. Rings give the same points on every load.

As an example, take a herd of 5 "Zebra" at place "waterhole" with x 10 and z 0, and no spacing given. Under the present lines the file fails in OnlyFields. Under the new lines the default spacing of 4 applies, and the offsets from the place are (10, 0), (14, 0), (10, 4), (6, 0) and (10, -4), up to float rounding. All five spots keep the place name, and they keep the yaw of the middle spot if one is given.

The limit of 100 animals is tested on the raw list today, which cannot know about herds. Each herd therefore adds its count to the listed animals and the herds before it, and fails on its "count" field when the sum exceeds kMaxLevelAnimals. With 95 listed animals, a herd of 5 reaches 100 and passes, while a herd of 6 makes 101 and is refused. The test runs before the spots are generated.

A level whose animals all stand in herds should not need an empty enemiesToSpawn. I read that list when it is present or when there are no herds. A file with neither still reaches SpeciesList, so it gets the same treatment as now. The herds array must hold at least one entry when it is present, otherwise an empty array would become a quiet way to leave out the animals altogether.

Generated points need checking more than typed ones, because the author never sees them. The middle can be on dry land while an animal on the second ring is in the water. CheckGround already tests the rim and the water, so I run it on every generated spot. Its message begins with "the spot", which would be confusing for a point that appears nowhere in the file, so the subject becomes a parameter whose default is that same phrase. Existing messages keep their text, and a herd gets one such as "herd animal 4 (6, 0) is under water in content/world.json".

A ring can also put an animal inside a tree. WorldData holds the trees with their positions and trunk radii, and the navigation settings give the radius of a walker. A herd animal closer to the trunk's centre than the sum of the two is refused. With a trunk radius of 0.4 and an agent radius of 0.6, a distance of 0.8 fails and 1.5 passes. I apply this to herds only, since applying it to typed spots could refuse levels that are accepted today. Rocks are left alone because the world treats them as ground that can be stood on.

Both checks need the spot in world coordinates, and that calculation now sits inside CheckGround together with the guard for a missing world. I move it into a helper that returns false when there is no world or the place is unknown. A plain load therefore still skips the checks, and an unknown place is still left to the place check. The coordinate text moves into a helper too, with the same "(%g, %g)" format.

Tests should pin the expansion of the five-zebra example, the order of animals and points when free mode mixes a herd with unpaired listed animals, and the limit at 100 and 101. They should also cover a kill list that names a species only a herd supplies, and a level that has herds but no enemiesToSpawn. The ground and trunk refusals need the validators to run, because a plain ParseLevel has no world to check against. One point still has to be checked: MainMenuBuilder loads the career JSON directly, probably only for its texts, and if it reads the animal list it would not see herds.

@@ -3,14 +3,18 @@
  * ParseLevel works through the fields in one pass, and its spots go through ParseLevelSpot and
  * then CheckGround. The place and ground checks rest on three file-level pointers that WithPlaces
  * sets only while a validator's parse runs; a plain load finds them null and skips those checks.
+ * Herds exist only in the JSON: AddHerds turns them into plain animals with a spawn point each, so
+ * nothing that takes a LevelData has to know of them.
  * Career levels also get the kill order check once they have parsed.
  */
 #include "session/LevelData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <map>
+#include <numbers>
 #include <set>
 
 #include "content/Content.h"
@@ -57,33 +61,104 @@
 const WorldData* gWorld = nullptr;
 const WorldConfig* gConfig = nullptr;
 
+// The spot in world coordinates. False when there is no world to check against, or when the world
+// lacks the place, which the place check reports.
+bool WorldPoint(const LevelSpot& s, float& x, float& z) {
+  if (!gWorld || !gConfig) return false;
+  x = s.x;
+  z = s.z;
+  if (s.place.empty()) return true;
+  const WorldPlace* p = gWorld->FindPlace(s.place);
+  if (!p) return false;
+  // With a place, x and z are offsets: a place at x 100 and an offset of -20 give 80.
+  x += p->position.x;
+  z += p->position.z;
+  return true;
+}
+
+std::string PointText(float x, float z) {
+  char at[64];
+  std::snprintf(at, sizeof at, "(%g, %g)", static_cast<double>(x), static_cast<double>(z));
+  return at;
+}
+
 // Inside the rim and out of water a walker cannot wade: where an animal or
-// the lion can stand and be reached.
-void CheckGround(const rt::ContentReader& r, const LevelSpot& s) {
-  if (!gWorld || !gConfig) return;
-  float x = s.x, z = s.z;
-  if (!s.place.empty()) {
-    const WorldPlace* p = gWorld->FindPlace(s.place);
-    if (!p) return;  // reported by the place check
-    // With a place, x and z are offsets: a place at x 100 and an offset of -20 give 80.
-    x += p->position.x;
-    z += p->position.z;
-  }
+// the lion can stand and be reached. The message starts with `what`.
+void CheckGround(const rt::ContentReader& r, const LevelSpot& s, const std::string& what = "the spot") {
+  float x = 0, z = 0;
+  if (!WorldPoint(s, x, z)) return;
   // The ground is centred on the origin, so half the size less the rim is the limit either way. A
   // sizeX of 1000 with a rim of 50 gives 450; a spot at exactly 450 passes.
   const float hx = gConfig->sizeX * 0.5f - gConfig->rim.width, hz = gConfig->sizeZ * 0.5f - gConfig->rim.width;
-  char at[64];
-  std::snprintf(at, sizeof at, "(%g, %g)", static_cast<double>(x), static_cast<double>(z));
   if (std::fabs(x) > hx || std::fabs(z) > hz)
-    r.Fail(std::string("the spot ") + at + " is outside the walkable ground of content/world.json");
+    r.Fail(what + " " + PointText(x, z) + " is outside the walkable ground of content/world.json");
   if (gWorld->UnderWater(x, z, gConfig->wadeDepth))
-    r.Fail(std::string("the spot ") + at + " is under water in content/world.json");
+    r.Fail(what + " " + PointText(x, z) + " is under water in content/world.json");
+}
+
+// Far enough from every trunk for a walker to stand there.
+void CheckTrunks(const rt::ContentReader& r, const LevelSpot& s, const std::string& what) {
+  float x = 0, z = 0;
+  if (!WorldPoint(s, x, z)) return;
+  for (const WorldTree& t : gWorld->trees)
+    if (std::hypot(x - t.position.x, z - t.position.z) < t.trunkRadius + gConfig->nav.agentRadius)
+      r.Fail(what + " " + PointText(x, z) + " stands in a tree of content/world.json");
 }
 
 LevelSpot Spot(const rt::ContentReader& r) {
   LevelSpot s = ParseLevelSpot(r, gPlaces);
   CheckGround(r, s);
   return s;
+}
+
+// The first animal of a herd stands on the middle spot and the others on rings round it. Ring k
+// lies k spacings out and holds up to 6k animals, which keeps neighbours a spacing apart or more.
+std::vector<LevelSpot> HerdSpots(const LevelSpot& middle, int count, float spacing) {
+  std::vector<LevelSpot> spots{middle};
+  for (int ring = 1; static_cast<int>(spots.size()) < count; ++ring) {
+    // The last ring may be short of animals; those it has still spread over the whole circle.
+    const int onRing = std::min(6 * ring, count - static_cast<int>(spots.size()));
+    const float radius = spacing * static_cast<float>(ring);
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(onRing);
+    for (int i = 0; i < onRing; ++i) {
+      LevelSpot s = middle;  // keeps the place and the heading
+      s.x += radius * std::cos(step * static_cast<float>(i));
+      s.z += radius * std::sin(step * static_cast<float>(i));
+      spots.push_back(s);
+    }
+  }
+  return spots;
+}
+
+// Adds the animals of the optional "herds" to the level, each with its own spawn point:
+//   "herds": [{"species": "Zebra", "count": 5, "at": {"place": "waterhole", "x": 10}, "spacing": 4}]
+void AddHerds(const rt::ContentReader& root, LevelData& d) {
+  if (!root.Has("herds")) return;
+  std::vector<EnemyType> animals;
+  std::vector<LevelSpot> points;
+  for (const auto& h : root.Array("herds", 1)) {
+    h.OnlyFields({"species", "count", "at", "spacing"});
+    const EnemyType species = Species(h, "species", false);
+    const int count = h.Int("count", 1, static_cast<int>(kMaxLevelAnimals));
+    const float spacing = h.OptFloat("spacing", 4, 1, 50);
+    // The limit holds for the listed animals and all herds together.
+    if (d.enemiesToSpawn.size() + animals.size() + static_cast<size_t>(count) > kMaxLevelAnimals)
+      h.Fail("count", "more than " + std::to_string(kMaxLevelAnimals) + " animals in the level");
+    const auto at = h.Child("at");
+    const auto spots = HerdSpots(ParseLevelSpot(at, gPlaces), count, spacing);
+    // The author never sees these points, so each is checked, and for trunks as well.
+    for (size_t i = 0; i < spots.size(); ++i) {
+      const std::string what = "herd animal " + std::to_string(i + 1);
+      CheckGround(at, spots[i], what);
+      CheckTrunks(at, spots[i], what);
+    }
+    animals.insert(animals.end(), spots.size(), species);
+    points.insert(points.end(), spots.begin(), spots.end());
+  }
+  // Points pair with the first animals and free mode may list too few of them, so herds go in
+  // front: at the back, their points would fall to listed animals that have none.
+  d.enemiesToSpawn.insert(d.enemiesToSpawn.begin(), animals.begin(), animals.end());
+  d.enemySpawnPoints.insert(d.enemySpawnPoints.begin(), points.begin(), points.end());
 }
 
 std::vector<std::string> Story(const rt::ContentReader& r) {
@@ -103,10 +178,11 @@
 
 // Number 0 means free mode, which is recognised by its "mode" field; other numbers must match
 // "level". The order of reading matters: enemiesToSpawn has to be filled before the spawn points
-// and the objectives, because both are checked against it.
+// and the objectives, because both are checked against it. Herds join in between: the listed
+// points are counted against the listed animals alone, but a kill list may name herd animals.
 LevelData ParseLevel(const rt::ContentReader& root, int number) {
   root.OnlyFields({"level", "mode", "title", "objectiveText", "levelTime", "playerSpawn", "enemiesToSpawn",
-                   "enemySpawnPoints", "villain", "villainAmount", "prey", "preyAmount", "targetForEnemies",
+                   "enemySpawnPoints", "herds", "villain", "villainAmount", "prey", "preyAmount", "targetForEnemies",
                    "family", "objectives", "wildlife"});
   LevelData d;
   d.file = root.File();
@@ -129,7 +205,8 @@
   if (root.Has("enemiesToSpawn") && root.Json()["enemiesToSpawn"].is_array() &&
       root.Json()["enemiesToSpawn"].size() > kMaxLevelAnimals)
     root.Fail("enemiesToSpawn", "more than " + std::to_string(kMaxLevelAnimals) + " animals");
-  d.enemiesToSpawn = SpeciesList(root, "enemiesToSpawn");
+  // A level whose animals all stand in herds may leave the list out.
+  if (root.Has("enemiesToSpawn") || !root.Has("herds")) d.enemiesToSpawn = SpeciesList(root, "enemiesToSpawn");
   for (auto& s : root.OptArray("enemySpawnPoints")) d.enemySpawnPoints.push_back(Spot(s));
   // Points pair with the first animals, so a surplus point would belong to none. Free mode may
   // list fewer points than animals.
@@ -141,6 +218,8 @@
     root.Fail("enemySpawnPoints", "one spawn point per animal of \"enemiesToSpawn\": " +
                                       std::to_string(d.enemiesToSpawn.size()) + " animals, " +
                                       std::to_string(d.enemySpawnPoints.size()) + " points");
+  // From here on the herds' animals are the level's like any other.
+  AddHerds(root, d);
   d.villain = root.Has("villain") ? Species(root, "villain", true) : EnemyType::None;
   d.prey = root.Has("prey") ? Species(root, "prey", true) : EnemyType::None;
   d.targetForEnemies = root.Has("targetForEnemies") ? Species(root, "targetForEnemies", true) : EnemyType::None;
